The sync queue tests barely cover a queue that several accounts share. The second account's key contributes a single change, its article id belongs to no other account, and the killed-save test writes changes of one account alone. A queue that mixed up two accounts' marks for the same article id could therefore pass. Please cover accounts with overlapping article ids through adding, replacing, confirming, dropping and reloading, lookups and replacements after an account is dropped, a key of the greatest allowed length, and killed saves holding two accounts. Existing checks must stay as strict.

The queue holds read marks and stars for every account in one list, and article ids are only meaningful within an account. Two accounts can therefore both have a pending change for article 5. That is the situation where a mistake would cost the user something, because a mark from one account could overwrite or remove a mark from the other.

The present list of changes in the first test does not reach that situation. It has "tt1" with articles 5 and 6, and the key containing a tab, a percent sign and a line break with article 9007199254740993. The remaining entries in that stretch are a replacement for "tt1" and changes marked as ones that could not be sent. No article id is pending in both accounts.

A concrete comparison shows the gap. Suppose the queue identified a change by article and field and forgot the account. The three changes kept from the present list would still be (5, Read), (6, Starred) and (9007199254740993, Starred), which are all distinct, so nothing would collide. The separation between accounts is assumed there and not tested.

The new test for shared ids adds six changes across the two accounts, all on articles 5 and 6. With the account respected, five remain, because the sixth replaces the odd key's own read mark of article 5 and turns it from false to true. With the account forgotten, only (5, Read), (5, Starred) and (6, Read) would remain, so the expectations on Pending would fail at once.

The same test then confirms the odd key's two changes and expects exactly the three "tt1" changes to be left. This matters because the ids, fields and even the values match between the accounts for article 5: both have Read true and Starred true by then. A confirmation that compared everything except the account would remove the wrong marks. I also ask for the pending changes of "tt", since a prefix of a key must not be taken for the account.

The second gap concerns positions. TSyncQueue keeps a map from account, article and field to a place in its vector, so any removal that shifts later changes must also refresh those places. In the present test the DropAccount call is followed by a size check and a Confirm of everything left. No Find or replacing Add comes after the drop, so a stale place could go unnoticed at that point.

I therefore interleave the accounts: articles 1, 2 and 3, each added for the odd key and then for "tt1". Counting places from 0, the "tt1" change for article 2 sits at place 3 among six. After the odd key is dropped it must be at place 1 among three. Replacing it with false has to alter that entry where it now stands, and a stale place 3 would point past the end of the vector. Afterwards I add a star for the dropped account, which must go to the end as a new change, and I look up every expected change with Find.

The key length deserves a case because the limit is stated as a maximum: a key over kMaxSyncAccountKeyBytes is ignored, so one of exactly that many bytes must be kept. I put it next to a key one byte shorter, made of the same letter and used with the same article and field but the opposite value. If either the memory or the file form cut the key short, the two would run together. Dropping the shorter key must leave the longest one alone.

Each of these tests should also show that the file keeps the result, since surviving a restart is the purpose of the queue. Saving, loading into a fresh queue and checking that the load was readable and left no damaged copy would otherwise be written out four times. I put that into a fixture helper, Restarted, which returns the loaded changes. It sits beside DamagedCopies and uses the same m_file, so each test only has to compare contents and order. It uses EXPECT_TRUE because a helper that returns a value cannot use the fatal ASSERT macros.

The key with the tab and line break is useful as the second account everywhere, because a key like that cannot stand unescaped in a tab-separated line. Its literal already occurs both in the list and in the DropAccount call, and I would be adding many more uses. One constant, kOddKey, keeps the spelling in a single place, and the two present uses take it without any difference in the values tested. I leave "tt1" as a literal, since it is short and the existing expectations read well with it.

The killed-save test builds each change from its id, always with the account "tt1". I make every fifth id belong to kOddKey and leave the field and value rules alone. Id 5 gives {"tt1", 5, R, false} today and gives the odd key with the same article, field and value afterwards. The first 64 ids then contain 12 changes of the odd key and 52 of "tt1". Since the same lambda can both build and verify a queue, the account of each id stays predictable, and the loop over rounds needs no adjustment. The slightly longer keys should have a negligible effect on how much is written between kills.

I considered folding the new cases into the first test's list instead. That would force its later size and Pending expectations to change, and one failure would then be hard to attribute to replacement, confirmation or account separation. Separate tests keep the present expectations intact and name the behaviour that breaks.

One point I leave out on purpose is a change that is toggled away and back to its sent value while a sync runs. How Confirm should treat it is a question about timing within one account, not about keeping accounts apart. The new expectations rest on the documented rules: the latest change wins in the place of the first, order is preserved, and dropping an account affects that account alone. The queue itself needs no alteration for them.

@@ -23,6 +23,9 @@
 constexpr TSyncField S = TSyncField::Starred;
 using TChanges = std::vector<TSyncChange>;
 
+// The key of a second account beside "tt1"; it cannot stand in a tab-separated line of the file as it is.
+constexpr char kOddKey[] = "key\t%20\nbreak";
+
 // The exit status of body run in a child process (as "nobody" when asked and the tests run as root).
 int InChild(const std::function<bool()>& body, bool asNobody = false) {
   const pid_t child = ::fork();
@@ -38,6 +41,15 @@
  protected:
   std::vector<std::string> DamagedCopies() const { return test::FilesStartingWith(m_file + ".damaged-"); }
 
+  // The changes the next run would start with: the queue saved to the file and loaded into a fresh one.
+  TChanges Restarted(const TSyncQueue& queue) const {
+    EXPECT_TRUE(SaveSyncQueue(m_file, queue));
+    TSyncQueue loaded;
+    const TSyncQueueLoad load = LoadSyncQueue(m_file, loaded);
+    EXPECT_TRUE(load.Readable && load.DamagedCopy.empty());
+    return loaded.Changes();
+  }
+
   test::TempDir m_dir;
   const std::string m_file = SyncQueueFileName(m_dir.File("Feeds.xml"));
 };
@@ -46,7 +58,7 @@
   TSyncQueue queue;
   for (const TSyncChange& change : TChanges{{"tt1", 5, R, true},
                                             {"tt1", 6, S, true},
-                                            {"key\t%20\nbreak", 9007199254740993, S, true},
+                                            {kOddKey, 9007199254740993, S, true},
                                             {"tt1", 5, R, false},  // replaces the first, in its place
                                             {"tt1", 0, R, true},   // none of these three could be sent
                                             {"", 8, R, true},
@@ -64,12 +76,71 @@
   queue.Confirm(sent);
   EXPECT_EQ(queue.Pending("tt1"), (TChanges{{"tt1", 6, S, false}}));
   EXPECT_EQ(queue.Find("tt1", 6, R), nullptr);
-  queue.DropAccount("key\t%20\nbreak");
+  queue.DropAccount(kOddKey);
   EXPECT_EQ(queue.Size(), 1u);
   queue.Confirm(queue.Changes());
   ASSERT_TRUE(SaveSyncQueue(m_file, queue));  // empty: no file
   EXPECT_FALSE(std::filesystem::exists(m_file));
   EXPECT_TRUE(SaveSyncQueue(m_file, queue) && LoadSyncQueue(m_file, loaded).Readable && loaded.Empty());
+}
+
+// The same article and field in two accounts are two changes: neither replaces, confirms or drops the other.
+TEST_F(SyncQueueFile, AccountsSharingArticleIdsKeepTheirChangesApart) {
+  TSyncQueue queue;
+  for (const TSyncChange& change : TChanges{{"tt1", 5, R, true},
+                                            {kOddKey, 5, R, false},
+                                            {"tt1", 5, S, true},
+                                            {kOddKey, 5, S, true},
+                                            {"tt1", 6, R, true},
+                                            {kOddKey, 5, R, true}}) {  // replaces its own account's change
+    queue.Add(change);
+  }
+  const TChanges plain{{"tt1", 5, R, true}, {"tt1", 5, S, true}, {"tt1", 6, R, true}};
+  const TChanges odd{{kOddKey, 5, R, true}, {kOddKey, 5, S, true}};
+  EXPECT_EQ(queue.Pending("tt1"), plain);
+  EXPECT_EQ(queue.Pending(kOddKey), odd);
+  EXPECT_TRUE(queue.Pending("tt").empty());  // the beginning of a key is not the account
+  EXPECT_EQ(Restarted(queue), (TChanges{plain[0], odd[0], plain[1], odd[1], plain[2]}));
+
+  queue.Confirm(odd);
+  EXPECT_EQ(queue.Changes(), plain);
+  EXPECT_EQ(queue.Find(kOddKey, 5, R), nullptr);
+  EXPECT_EQ(Restarted(queue), plain);
+}
+
+// Dropping an account moves the later changes up: a lookup or a replacement must still meet the right one.
+TEST_F(SyncQueueFile, ChangesAreFoundAndReplacedInPlaceAfterAnAccountIsDropped) {
+  TSyncQueue queue;
+  for (int64_t id = 1; id <= 3; ++id) {
+    queue.Add({kOddKey, id, R, true});
+    queue.Add({"tt1", id, R, true});
+  }
+  queue.DropAccount(kOddKey);
+  queue.Add({"tt1", 2, R, false});
+  queue.Add({kOddKey, 2, S, true});  // the account came back: a new change, at the end
+  const TChanges expected{{"tt1", 1, R, true}, {"tt1", 2, R, false}, {"tt1", 3, R, true}, {kOddKey, 2, S, true}};
+  EXPECT_EQ(queue.Changes(), expected);
+  for (const TSyncChange& change : expected) {
+    const TSyncChange* found = queue.Find(change.Account, change.ArticleId, change.Field);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, change);
+  }
+  EXPECT_EQ(queue.Find(kOddKey, 2, R), nullptr);
+  EXPECT_EQ(Restarted(queue), expected);
+}
+
+// A key of exactly the greatest length is kept whole, apart from one that is a byte shorter.
+TEST_F(SyncQueueFile, TheLongestAllowedKeyIsAnAccountOfItsOwn) {
+  const std::string longest(kMaxSyncAccountKeyBytes, 'k');
+  const std::string shorter(kMaxSyncAccountKeyBytes - 1, 'k');
+  TSyncQueue queue;
+  queue.Add({longest, 8, R, true});
+  queue.Add({shorter, 8, R, false});
+  const TChanges expected{{longest, 8, R, true}, {shorter, 8, R, false}};
+  EXPECT_EQ(queue.Changes(), expected);
+  EXPECT_EQ(Restarted(queue), expected);
+  queue.DropAccount(shorter);
+  EXPECT_EQ(queue.Changes(), (TChanges{{longest, 8, R, true}}));
 }
 
 // A file that is not a whole queue is kept as a dated copy, removed, and the queue starts empty; an unreadable one
@@ -108,7 +179,10 @@
 
 // A process killed at any moment of a save leaves the old queue or the new one, whole.
 TEST_F(SyncQueueFile, KilledSavesLeaveTheOldOrTheNewQueue) {
-  const auto change = [](int64_t id) { return TSyncChange{"tt1", id, id % 3 == 0 ? S : R, id % 2 == 0}; };
+  // Every fifth change belongs to the second account, so the saves hold both.
+  const auto change = [](int64_t id) {
+    return TSyncChange{id % 5 == 0 ? kOddKey : "tt1", id, id % 3 == 0 ? S : R, id % 2 == 0};
+  };
   size_t longest = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
